The exchange tests put only the queried controller's own version reply and acknowledgements before the answer that completes the command. A LAN device also passes on frames from other controllers on its bus, and frames of other commands and classes. Add cases where such a frame comes before the controller's own reply, so that an exchange that completes on the wrong frame is caught.

The test data has one builder for a class 6 reply, versionReply. It fixes every field of the identifier: class 6, Bus (which is 5) in two positions, and command 4, with 2 as the major version in data byte 5. The case table can therefore only put acknowledgements and that one frame in front of the answer. The cases next to the end of the table show this: one sends the version reply early, another sends an acknowledgement numbered s + 7. Neither contains a frame that belongs to someone else.

That matters because the engine has to pick its answer out of bus traffic. CanReplyAnswers is declared to accept the class and command asked, or the status reply 31, from the bus address asked, and to reject frames of other buses, classes and commands. The table is the natural place to pin this down through a whole exchange, since its purpose is that a command completes on its own reply whatever comes first.

I want the frame fields to be parameters, so I move the body of versionReply into replyFrame, which takes class, bus, command and major version. versionReply then calls it with 6, Bus, 4 and 2. Its identifier is still 0x18140504 and data byte 5 is still 2, so the cases that already use it receive the same bytes. Writing a separate builder for each foreign frame would repeat the byte layout several times, and patching bytes of a finished versionReply inside a lambda would hide which field differs.

The new cases cover a version from another bus address, both after and before the acknowledgement, a status reply from another bus address, and, from the queried controller itself, a frame of command 3 and a frame of class 7. For the first one, replyFrame(6, Bus + 1, 4, 9) gives the identifier 0x18180604 and reports version 9.0. Today no case delivers such a frame, so an engine that ignored the bus address would get through the table unnoticed. With the new case, that engine would stop on 9.0 and leave the real 2.0 reply in the queue. The checks that run over the table probably compare the version text and the number of datagrams left, and either would expose the mistake. I still have to confirm that they apply to each row without changes.

I give the foreign frames major version 9 so that they cannot be mistaken for the expected 2. I leave out class 3 on purpose, because a low-serial announcement starts collection mode and is a different situation. Each case holds a single foreign frame, which keeps a failure easy to attribute to one field. All of them end with the genuine reply, so the command should complete in one transmission, and no engine code has to change.

@@ -31,17 +31,24 @@
     return a;
 }
 
-// The controller at bus 5 answers command 4 of class 6: its type and version 2.0.
-QByteArray versionReply()
+// A frame of class cls and command cmd from the controller at bus; data byte 5 holds
+// major, which a version reply (class 6, command 4) reports as version major.0.
+QByteArray replyFrame(uint8_t cls, uint8_t bus, uint8_t cmd, uint8_t major)
 {
     QByteArray frame(16, '\0');
     frame[2] = 7;
     frame[3] = char(0x80);
-    const uint32_t id = 6u << 26 | uint32_t(Bus) << 18 | uint32_t(Bus) << 8 | 4;
+    const uint32_t id = uint32_t(cls) << 26 | uint32_t(bus) << 18 | uint32_t(bus) << 8 | cmd;
     for (int i = 0; i < 4; ++i)
         frame[4 + i] = char(id >> (8 * i));
-    frame[8 + 5] = 2;
+    frame[8 + 5] = char(major);
     return frame;
+}
+
+// The controller at bus 5 answers command 4 of class 6: its type and version 2.0.
+QByteArray versionReply()
+{
+    return replyFrame(6, Bus, 4, 2);
 }
 
 uint16_t seqOf(const TScriptedTransport::Sent &sent)
@@ -186,6 +193,17 @@
          [](uint16_t s) { return std::vector<QByteArray>{versionReply(), ack(s), versionReply()}; }},
         {"acknowledgement of another datagram, acknowledgement, reply",
          [](uint16_t s) { return std::vector<QByteArray>{ack(uint16_t(s + 7)), ack(s), versionReply()}; }},
+        // Frames that answer something else: they carry 9 where the awaited reply has 2.
+        {"acknowledgement, version of another bus address, reply",
+         [](uint16_t s) { return std::vector<QByteArray>{ack(s), replyFrame(6, Bus + 1, 4, 9), versionReply()}; }},
+        {"version of another bus address, acknowledgement, reply",
+         [](uint16_t s) { return std::vector<QByteArray>{replyFrame(6, Bus + 1, 4, 9), ack(s), versionReply()}; }},
+        {"acknowledgement, status reply of another bus address, reply",
+         [](uint16_t s) { return std::vector<QByteArray>{ack(s), replyFrame(6, Bus + 1, 31, 9), versionReply()}; }},
+        {"acknowledgement, frame of another command, reply",
+         [](uint16_t s) { return std::vector<QByteArray>{ack(s), replyFrame(6, Bus, 3, 9), versionReply()}; }},
+        {"acknowledgement, frame of another class, reply",
+         [](uint16_t s) { return std::vector<QByteArray>{ack(s), replyFrame(7, Bus, 4, 9), versionReply()}; }},
     };
     for (const Case &c : cases) {
         InProcess p([&](const TScriptedTransport::Sent &sent) {
